The viewer's drawing code spells the same thing out many times. The six faces of a box are written call by call, the three coordinate axes repeat one pattern with different numbers, the joint rotation has a near-identical branch per axis, and the grid and the axes each switch lighting off and on for themselves. A wrong sign in any of these is hard to spot, and a correction to the pattern has to be made several times. State each of these once, so the geometry can be checked at a glance. The rendered picture must stay exactly as it is.

The drawing code is correct as far as I can tell, but it is long for what it says. In `drawBox`, the six faces take six `glNormal3f` calls and twenty-four `glVertex3f` calls, and only the signs in front of `x`, `y` and `z` differ between the vertex calls. The information in that block is a small table of signs, and the calls around the signs are noise that a reader has to filter out.

The same pattern appears in two other places. `drawAxes` repeats a colour, a vertex at the origin and a vertex at `length` along one axis, three times over. `joint` has a `switch` whose three cases are the same `glRotated` call with the 1.0 in a different position. In both functions the only thing that varies is a unit vector, and in `drawAxes` also a colour.

The lighting switch is the fourth repetition. `drawGrid` disables `GL_LIGHTING` at its start and enables it at its end, and `drawAxes` does the same. `paintGL` calls them one after the other, so with both options on, lighting is turned on between them although nothing is drawn at that moment.

For the box I want a `constexpr` array of faces, each with its outward normal and its four corners as signs. The loop then multiplies each sign by the half extent of its axis. The comment about counter-clockwise winding belongs with that array, because the array is where the winding is now decided. Each face becomes one line, so a reader can see that the normal and the constant coordinate of the four corners agree.

I considered deriving each face from its normal alone, by building two tangent vectors in code. That would shrink the table further, but the winding would then depend on cross-product order, which is harder to check than four written corners. It would probably also change the vertex order within some faces. A literal table keeps both the order of the faces and the order of the corners, so OpenGL receives the same sequence of vertices as today.

A worked example confirms this for half extents `x` = 1, `y` = 2 and `z` = 3. The present code starts the first face with the normal (0, 0, 1) and the vertex (-1, -2, 3), followed by (1, -2, 3), (1, 2, 3) and (-1, 2, 3). The table's first row has the corner signs (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1). Multiplying them by 1, 2 and 3 gives the same four vertices in the same order. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

For the axes and the joints, one array of three unit vectors serves both. `drawAxes` scales a unit vector by `length` to get the end of the line, and `joint` passes the unit vector to `glRotated` as the rotation axis. With `length` at 0.12, the green line ends at (0, 0.12, 0) both under the present calls and under the loop, because the components are multiplied by 0, 1 and 0. The colours go into a second array in the same order, so red stays x, green stays y and blue stays z.

For a joint that turns about `Axis::Y` by 30 degrees, the `switch` calls `glRotated(30, 0.0, 1.0, 0.0)`. The table lookup yields the floats 0, 1 and 0, which convert to double exactly, so the call receives the same arguments. The translation before the rotation stays where it is, which keeps the turn about the joint's own pivot.

Indexing by `Axis` does introduce a dependency that the `switch` does not have, namely on the enumerators' numeric values. The header declares them as X, Y, Z without explicit values, so they are 0, 1 and 2. If someone reordered them later, the robot would bend about the wrong axes without any compiler message. A `static_assert` in `joint` turns that mistake into a build error, and I think it is worth its two lines.

There is one theoretical difference for a value outside the three enumerators: the `switch` would skip the rotation, whereas the lookup would read past the array. `Axis` is a private enum class, so only this class and its friend can name it. The calls to `joint` probably all pass a named enumerator. I see no reason to guard against a value that only a deliberate cast could produce.

For lighting, I move the pair of calls into `paintGL`, around both optional drawings. The alternative is a small scope object that disables lighting and restores it, but that is more machinery than two adjacent calls need. The cost is that `drawGrid` and `drawAxes` now rely on their caller for unlit drawing, so a comment in `paintGL` has to say why the switch is there, and the comment in `drawGrid` must no longer claim to do it.

The combinations of `m_showGrid` and `m_showAxes` need a check. With either one on, its lines are still drawn with lighting off, and lighting is on again before `drawRobot` runs. With both off, the present code does not touch the lighting state at all, while the new code turns it off and straight on again with nothing drawn in between. The boxes are therefore still lit in all four combinations, provided that lighting is enabled during setup, which their present shading already requires.

The method signatures can stay as they are, so the header needs no change and no caller is affected. The new arrays live in the unnamed namespace next to the other drawing constants. `glNormal3fv` and `glColor3fv` are the array forms of calls the code already makes, from the same OpenGL library, so no include is needed. The line width handling in `drawAxes` is not repeated anywhere, so I leave it alone.

What a test should pin down is the picture itself. The widget test already grabs the framebuffer as an RGB32 image, so the existing checks cover the drawing path without changes. The most useful extra check would compare grabbed frames before and after this work, with the grid and axes each on and off, and with at least one joint turned about each of the three axes. A turned pose matters because in the zero pose a wrong rotation axis makes no difference at all.

@@ -44,6 +44,35 @@
     1, 0, 0, 0,
     0, 1, 0, 0,
     0, 0, 0, 1,
+};
+
+// Directions of the x, y and z axis, indexed by axis number.
+constexpr GLfloat kUnitAxes[3][3] = {
+    {1, 0, 0},
+    {0, 1, 0},
+    {0, 0, 1},
+};
+
+// Colours of the drawn x, y and z axis, in the order of kUnitAxes.
+constexpr GLfloat kAxisColours[3][3] = {
+    {1.0f, 0.2f, 0.2f},
+    {0.2f, 1.0f, 0.2f},
+    {0.2f, 0.5f, 1.0f},
+};
+
+// One face of a box: its outward normal, and its corners counter-clockwise seen from outside. A
+// corner is given by the signs of its coordinates, to be scaled by the half extents.
+struct BoxFace {
+    GLfloat normal[3];
+    GLfloat corners[4][3];
+};
+constexpr BoxFace kBoxFaces[] = {
+    {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
+    {{0, 0, -1}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
+    {{0, 1, 0}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
+    {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
+    {{1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
+    {{-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
 };
 
 // glRotated takes degrees, while the joint angles are stored in radians.
@@ -232,12 +261,15 @@
 
     // Grid and axes are drawn before drawRobot applies kRobotToScreen, so they use the
     // screen-space frame: the red axis points right, green up and blue towards the viewer.
+    // Lighting is off for both so their lines show their own colours unshaded.
+    glDisable(GL_LIGHTING);
     if (m_showGrid) {
         drawGrid();
     }
     if (m_showAxes) {
         drawAxes(kAxesLength);
     }
+    glEnable(GL_LIGHTING);
     drawRobot();
 }
 
@@ -289,10 +321,8 @@
 
 void UrdfViewerWidget::drawGrid()
 {
-    // Lighting is off so the lines show their own colours unshaded. Each pass draws two lines
-    // through the same offset, one along z at x and one along x at z = x, so one loop serves both
-    // directions.
-    glDisable(GL_LIGHTING);
+    // Each pass draws two lines through the same offset, one along z at x and one along x at
+    // z = x, so one loop serves both directions.
     glBegin(GL_LINES);
     // Accumulated in single precision, so the centre line is the one that
     // lands within a millimetre of zero rather than exactly on it.
@@ -309,27 +339,21 @@
         glVertex3f(kGridHalfSize, kGridHeight, x);
     }
     glEnd();
-    glEnable(GL_LIGHTING);
 }
 
 void UrdfViewerWidget::drawAxes(float length)
 {
-    glDisable(GL_LIGHTING);
     // Reset to 1 afterwards so the grid lines of later frames are not drawn at double width.
     glLineWidth(2.0f);
     glBegin(GL_LINES);
-    glColor3f(1.0f, 0.2f, 0.2f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(length, 0.0f, 0.0f);
-    glColor3f(0.2f, 1.0f, 0.2f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, length, 0.0f);
-    glColor3f(0.2f, 0.5f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, length);
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto& direction = kUnitAxes[axis];
+        glColor3fv(kAxisColours[axis]);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(length * direction[0], length * direction[1], length * direction[2]);
+    }
     glEnd();
     glLineWidth(1.0f);
-    glEnable(GL_LIGHTING);
 }
 
 void UrdfViewerWidget::drawBox(float sx, float sy, float sz, float r, float g, float b)
@@ -347,43 +371,13 @@
         b = r + 0.03f;
     }
     glColor3f(r, g, b);
-    // Each face counter-clockwise seen from outside, with its outward normal.
     glBegin(GL_QUADS);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(-x, -y, z);
-    glVertex3f(x, -y, z);
-    glVertex3f(x, y, z);
-    glVertex3f(-x, y, z);
-
-    glNormal3f(0.0f, 0.0f, -1.0f);
-    glVertex3f(-x, -y, -z);
-    glVertex3f(-x, y, -z);
-    glVertex3f(x, y, -z);
-    glVertex3f(x, -y, -z);
-
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(-x, y, -z);
-    glVertex3f(-x, y, z);
-    glVertex3f(x, y, z);
-    glVertex3f(x, y, -z);
-
-    glNormal3f(0.0f, -1.0f, 0.0f);
-    glVertex3f(-x, -y, -z);
-    glVertex3f(x, -y, -z);
-    glVertex3f(x, -y, z);
-    glVertex3f(-x, -y, z);
-
-    glNormal3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(x, -y, -z);
-    glVertex3f(x, y, -z);
-    glVertex3f(x, y, z);
-    glVertex3f(x, -y, z);
-
-    glNormal3f(-1.0f, 0.0f, 0.0f);
-    glVertex3f(-x, -y, -z);
-    glVertex3f(-x, -y, z);
-    glVertex3f(-x, y, z);
-    glVertex3f(-x, y, -z);
+    for (const BoxFace& face : kBoxFaces) {
+        glNormal3fv(face.normal);
+        for (const auto& corner : face.corners) {
+            glVertex3f(corner[0] * x, corner[1] * y, corner[2] * z);
+        }
+    }
     glEnd();
 }
 
@@ -403,17 +397,10 @@
 {
     glTranslatef(x, y, z);
     const double degrees = toDegrees(m_jointAngles[channel]);
-    switch (axis) {
-    case Axis::X:
-        glRotated(degrees, 1.0, 0.0, 0.0);
-        break;
-    case Axis::Y:
-        glRotated(degrees, 0.0, 1.0, 0.0);
-        break;
-    case Axis::Z:
-        glRotated(degrees, 0.0, 0.0, 1.0);
-        break;
-    }
+    static_assert(int(Axis::X) == 0 && int(Axis::Y) == 1 && int(Axis::Z) == 2,
+                  "Axis must number the rows of kUnitAxes");
+    const auto& direction = kUnitAxes[int(axis)];
+    glRotated(degrees, direction[0], direction[1], direction[2]);
 }
 
 // Metres in the robot frame (x forward, y left, z up), centred on the torso. The chest plate's
